The sizing test and the final arrow-key check read the last recorded entry without making sure one exists. If a regression loses the event or key, the test run can crash instead of reporting a failed check. A missing entry should be an ordinary failure that says what was expected. A wrong last event in the sizing test should also show the other events logged.

SizingEndsWithTheReleaseThatFollowsIt compares `log.back()` with "A:13@10,10#8" and later with "A:3@10,10#8". Calling `back()` on an empty vector is undefined behaviour, and the second comparison comes after `log.clear()`. If the release never reaches A, the log may well be empty at that point. The arrow-key test has the same weakness in `reached.back()`: if no key has reached a handler, there is no element to read. These are exactly the regressions the tests exist to catch, so they should end in a failed check and not in a possible crash that hides the results of later tests.

The second weakness is what a failure says. With `EXPECT_EQ(log.back(), ...)` a wrong entry prints only the last string. In the sizing test the kinds 3 and 13 are the whole point, and they correspond to `m_lup` and `m_sizingend` in the hook's header. Someone reading the failure has to look the numbers up, and cannot tell whether the wanted event is absent or merely followed by another one.

I put the check for the log into the `Hook` fixture as `lastEventIs`, which returns a `::testing::AssertionResult`. A bare `ASSERT_FALSE(log.empty())` before each comparison would prevent the undefined read, but it would stop the sizing test at its first half and would still not show the rest of the log. Comparing the whole log would be stricter, but it would also fix whatever the hook logs for the sizing message itself, which this test does not set out to specify. For `reached` a plain `ASSERT_FALSE` is enough, because the comparison is the last statement of that test and nothing after it is lost.

Suppose the second release is lost and the log is empty. Today the test reads `back()` of an empty vector, with no defined outcome. With the helper the check fails with "no event was logged, expected A:3@10,10#8", followed by the remark that the release must come as `m_lup`. Now suppose the first half logs "A:13@10,10#8" and then a stray "A:1@10,10#8". Today's failure shows only the stray entry, while the new one names it as the last event and lists both entries, oldest first. When the last entry is the expected one, both forms pass.

The expected strings and the `VK_LEFT` comparison stay as they are, so no check gets weaker and a program that passes now still passes. The helper tests for an empty log before it touches `back()`, so it is safe in either half of the sizing test. It needs no new include, since `AssertionResult` comes with gtest, and it only reads the log, so it is `const`. The tests themselves are what pins the behaviour down; a separate test of the failure texts would add little.

@@ -71,6 +71,19 @@
     e.button = button;
     hb->inject(e);
     Application().ProcessMessages();
+  }
+  // Whether the newest log entry is `expected`. An empty log is a failure of its own, so that a
+  // lost event fails the check instead of reading back() of an empty vector. Any other failure
+  // lists the whole log, because the entry wanted may stand earlier in it.
+  ::testing::AssertionResult lastEventIs(std::string const& expected) const {
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << "no event was logged, expected " << expected;
+    }
+    if (log.back() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the last event is " << log.back() << ", expected " << expected << "; the log, oldest first:";
+    for (auto const& entry : log) failure << "\n  " << entry;
+    return failure;
   }
   std::vector<std::string> log;
   std::unique_ptr<TForm> form;
@@ -145,6 +158,7 @@
   // again.
   send(TInputEvent::KeyDown, 0, 0, VK_LEFT);
   EXPECT_EQ(arrows, 1);
+  ASSERT_FALSE(reached.empty()) << "no key reached an OnKeyDown, expected VK_LEFT in the focused edit";
   EXPECT_EQ(reached.back(), static_cast<uint32_t>(VK_LEFT));
 }
 
@@ -175,7 +189,8 @@
   // WM_SIZING's wParam of 8 shows as the param.
   desktop().postMessage(a->Handle(), WM_SIZING, 8, 0);
   send(TInputEvent::ButtonUp, 20, 20);
-  EXPECT_EQ(log.back(), "A:13@10,10#8");
+  EXPECT_TRUE(lastEventIs("A:13@10,10#8"))
+      << "WM_SIZING came just before, so the release must come as m_sizingend";
   log.clear();
   // Any other message in between ends the sizing state.
   desktop().postMessage(a->Handle(), WM_SIZING, 8, 0);
@@ -183,7 +198,8 @@
   send(TInputEvent::ButtonUp, 20, 20);
   // With WM_USER between them, the release is logged as a plain release, though the param still
   // shows 8.
-  EXPECT_EQ(log.back(), "A:3@10,10#8");
+  EXPECT_TRUE(lastEventIs("A:3@10,10#8"))
+      << "WM_USER came after WM_SIZING, so the release must come as m_lup";
 }
 
 TEST_F(Hook, RemembersTheLastMessageAndFiresTheRegisteredOne) {
